The smoke tests mostly look at error codes and one or two status fields. A driver that refuses a request but still alters the plug-in's block, or that writes a stray board record, would pass. Please make the tests check what requests leave behind:

- the block stays the same after refused requests and while another opener comes and goes;
- a handle that is not open refuses requests both before its open and after its close;
- mother and daughter boards land in their own records, with the other records empty.

These are promises user programs rely on. Keep the existing checks.

The smoke tests open a real device and send real control requests, so they are the place where the driver's promises about state can be checked from outside. At present they check mostly the answer to each request. In the refusal test, every refused request is compared with a Win32 error and nothing afterwards looks at the plug-in's block. The interface promises more than that: a request with too short a buffer fails and changes nothing.

The same narrowness shows in the configure test. After card 0's mother board is configured, it reads NumCards, Records[0] and Records[1]. The block has sixteen records, so a driver that also wrote card 4's record would satisfy all of those checks. In the opener test, the checks after another opener's close read NumCards and the CardNum of record 6, which leaves most of the block free to change unnoticed.

I therefore want two ways of looking at a status block. One states which records are configured and requires CardNum -1 in all the others. The other compares a block taken earlier with a block taken now. ExpectConfigured does the first and takes a set of record indexes. The expected card follows from the index, because card c has its mother in record 2c and its daughter in record 2c + 1, so index / 2 is the card for both.

For the comparison, a single memcmp over the whole block would be shorter, but its failure would only say that something differs somewhere in 1416 bytes. ExpectSameBlock compares the three header fields by name and then goes record by record. FirstDifference gives the offset of the first differing byte in a record, or sizeof(KpCardRecord), which is 88, when the two records match. The failure message then carries a record index and an offset, and the offset can be looked up in the layout checks of the record header.

A byte comparison is safe here because both blocks are copies of the same storage, so the reserved bytes should match as well. The block could change between the two copies only if an interrupt arrived, and none of the compared stretches has an interrupt enabled on its handle. I assume get-status itself only copies the block out, which is how its message is described.

Handle state needs the same treatment. The present test sends a call, a close and an interrupt enable before open, and expects ERROR_BAD_COMMAND from each. Nothing asks the same after a close. I gather those requests in ExpectNotOpen, add the interrupt disable, and pass in a short text such as "before open", so the failure messages still read "call before open" and so on. The disable belongs there because it is already refused when no interrupt is enabled, and a handle that is not open cannot have one enabled.

The refusal test also gains a case before its successful open. An OPEN whose input is 4 bytes long must fail with ERROR_INSUFFICIENT_BUFFER and must leave the handle unopened. The present test sends that short record only once the handle is already open, where a half-finished open would be hard to notice. Sending it first and then calling ExpectNotOpen shows directly whether the refused request changed the handle, and the following Open must still answer 1.

After that open I configure card 2's mother board before taking the reference block. Comparing two empty blocks would miss a refusal that resets the plug-in, because a reset block looks the same as one that was never filled. With card 2 in record 4, both a stray write and a stray reset become visible. The reference is compared once after the existing refusals, which cover the second open, the short call, the short open and the unknown control code.

The most telling refusal is a configure message, because it is the one that would write to the block. Take a request for card 4 of which only the first 16 bytes are sent. Those bytes are Message, Result and Reserved, so the driver sees KpMsgConfigure but none of the board data. Today the only short call is a get-status, and only its error is checked, so a driver that returned the right error after writing record 8 would pass. With the comparison, record 8's CardNum goes from -1 to 4 in that faulty case and the test fails, naming record 8. With a correct driver, every record gives 88 and the test passes.

Opens also have to be counted correctly. If the refused second open were counted, the plug-in would still believe it had an opener after this handle closes, and the block would survive. So at the end of the refusal test I close the handle and open another one. It must see NumCards 0 and no configured record. The opener test already relies on the last close resetting the block, so this expects nothing new of the driver.

The opposite mistake is a refused close that is counted. In the opener test, second closes properly and then goes through ExpectNotOpen, which sends a further close that must be refused. If that close took away first's open, the block would be reset. The present NumCards and record 6 checks would now notice that, and the comparison with the block saved earlier covers the rest of the block too. The same saved block is compared after the handle that is dropped without a close request. The configure result for card 3 is currently ignored, and it is now expected to be KpResultDone.

PortBoard takes a selector, but the cases I am touching pass only 0, so daughter boards deserve a case of their own. I configure card 7's mother and then its daughter, which must give record 14 and then records 14 and 15. Card 0 follows with selector 2, because values other than 0 all mean the daughter board, and record 1 must be filled as well. For that board I require only a nonzero IsDaughter, since the exact value stored for selector 2 is not something I can take as settled. I also make no claim about NumCards when a card has both boards, because I would have to check how the plug-in counts them.

Interrupts belong to a handle, which the pairing test does not yet show with two handles. While device has its interrupt enabled, another opened handle sends a disable and must get ERROR_BAD_COMMAND. The existing disable on device then has to succeed, so neither that refused request nor the other handle's disappearance may have taken the interrupt away. I do not enable an interrupt on both handles, because a plug-in is allowed to refuse an enable and I do not want to guess what it answers there. After the final close, which also disables, ExpectNotOpen confirms that the handle is closed and holds no interrupt.

The additions need the set and algorithm headers, both standard. Device gets a small Configure method, so the new cases do not repeat the message, the size and the result check each time. The command line and the way the program is run stay as they are, and each check that exists today remains, either in place or inside ExpectNotOpen with the same expected error.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "KpKitIoctl.h"
@@ -79,6 +81,11 @@
     return request.Result;
   }
 
+  void Configure(const KpConfigureRequest& board) {
+    EXPECT_EQ(KpResultDone, Call(KpMsgConfigure, &board, sizeof board))
+        << "configure card " << board.CardNum << ", selector " << board.BoardSelector;
+  }
+
   KpStatusBlock Status() {
     KpStatusBlock block;
     std::memset(&block, 0xCC, sizeof block);
@@ -103,7 +110,52 @@
   return request;
 }
 
+// Expects exactly the records with these indexes to be configured, each for the card its index
+// stands for (mother 2c, daughter 2c + 1), and CardNum -1 in all others.
+void ExpectConfigured(const KpStatusBlock& block, const std::set<int>& records, const char* when) {
+  for (int i = 0; i < KpRecordCount; ++i) {
+    const int card = records.count(i) ? i / 2 : -1;
+    EXPECT_EQ(card, block.Records[i].CardNum) << "record " << i << " " << when;
+  }
+}
+
+// Offset of the first byte in which the records differ, or the record size when they are equal.
+size_t FirstDifference(const KpCardRecord& a, const KpCardRecord& b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  return static_cast<size_t>(std::mismatch(left, left + sizeof a, right).first - left);
+}
+
+// Goes record by record, so that a failure names the record and the offset that changed.
+void ExpectSameBlock(const KpStatusBlock& before, const KpStatusBlock& after, const char* when) {
+  EXPECT_EQ(before.NumCards, after.NumCards) << when;
+  EXPECT_EQ(before.TotalInts, after.TotalInts) << when;
+  EXPECT_EQ(before.Version, after.Version) << when;
+  for (int i = 0; i < KpRecordCount; ++i) {
+    EXPECT_EQ(sizeof(KpCardRecord), FirstDifference(before.Records[i], after.Records[i]))
+        << "record " << i << " changed " << when;
+  }
+}
+
+// Sends the requests that need an open handle, or an interrupt enabled on one. All four must fail
+// with ERROR_BAD_COMMAND.
+void ExpectNotOpen(Device& device, const char* when) {
+  KpKitCallRequest call = {};
+  call.Message = KpMsgGetStatus;
+  uint32_t result = 0;
+  EXPECT_EQ(DWORD(ERROR_BAD_COMMAND),
+            device.Control(KP_IOCTL_CALL, &call, sizeof call, &call, sizeof call))
+      << "call " << when;
+  EXPECT_EQ(DWORD(ERROR_BAD_COMMAND), device.Close()) << "close " << when;
+  EXPECT_EQ(DWORD(ERROR_BAD_COMMAND),
+            device.Control(KP_IOCTL_INT_ENABLE, nullptr, 0, &result, sizeof result))
+      << "interrupt enable " << when;
+  EXPECT_EQ(DWORD(ERROR_BAD_COMMAND), device.Control(KP_IOCTL_INT_DISABLE, nullptr, 0, nullptr, 0))
+      << "interrupt disable " << when;
+}
+
 // Card 0's mother board lands in record 0, while record 1 stays an empty daughter with CardNum -1.
+// The unknown message leaves the block as it was.
 TEST(KpSmoke, AnswersOpenConfigureStatusAndUnknownMessage) {
   Device device;
   ASSERT_TRUE(device.IsOpen()) << "open \\\\.\\" << DeviceName << ": " << GetLastError();
@@ -118,31 +170,55 @@
   EXPECT_EQ(0xE010u, block.Records[0].Config.PortNum);
   EXPECT_EQ(-1, block.Records[1].CardNum);
   EXPECT_EQ(1, block.Records[1].IsDaughter);
+  ExpectConfigured(block, {0}, "after configuring card 0's mother board");
 
   // 99 is not a message code.
   EXPECT_EQ(KpResultUnknownMessage, device.Call(99));
+  ExpectSameBlock(block, device.Status(), "after the unknown message");
   EXPECT_EQ(0u, device.Close());
-}
-
-// Before open, calls, close and interrupt enable fail with ERROR_BAD_COMMAND. After open, a second
-// open does too. Records cut short give ERROR_INSUFFICIENT_BUFFER, and an unknown control code
-// gives ERROR_INVALID_FUNCTION.
+  ExpectNotOpen(device, "after close");
+}
+
+// Each board fills its own record and no other. Any selector but 0 means the daughter board.
+TEST(KpSmoke, ConfigurePutsMotherAndDaughterBoardsInTheirOwnRecords) {
+  Device device;
+  ASSERT_TRUE(device.IsOpen());
+  ASSERT_EQ(1u, device.Open());
+  ExpectConfigured(device.Status(), {}, "after the first open");
+
+  device.Configure(PortBoard(7, 0));
+  ExpectConfigured(device.Status(), {14}, "after card 7's mother board");
+  device.Configure(PortBoard(7, 1));
+  ExpectConfigured(device.Status(), {14, 15}, "after card 7's daughter board");
+  device.Configure(PortBoard(0, 0));
+  device.Configure(PortBoard(0, 2));
+  const KpStatusBlock block = device.Status();
+  ExpectConfigured(block, {0, 1, 14, 15}, "after both boards of card 0");
+  EXPECT_EQ(0, block.Records[14].IsDaughter);
+  EXPECT_EQ(1, block.Records[15].IsDaughter);
+  EXPECT_NE(0, block.Records[1].IsDaughter);
+  EXPECT_EQ(0u, device.Close());
+}
+
+// Before open, calls, close and the interrupt requests fail with ERROR_BAD_COMMAND. After open, a
+// second open does too. Records cut short give ERROR_INSUFFICIENT_BUFFER, and an unknown control
+// code gives ERROR_INVALID_FUNCTION. None of the refused requests changes the handle or the block.
 TEST(KpSmoke, RefusesRequestsThatTheHandleStateOrBuffersDoNotAllow) {
   Device device;
   ASSERT_TRUE(device.IsOpen());
+  ExpectNotOpen(device, "before open");
+  KpKitOpenRequest open = {};
+  EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER),
+            device.Control(KP_IOCTL_OPEN, &open, 4, &open, sizeof open))
+      << "first open cut short";
+  ExpectNotOpen(device, "after an open cut short");
+
+  ASSERT_EQ(1u, device.Open());
+  // With a board in the block, a refused request that resets it shows up as well.
+  device.Configure(PortBoard(2, 0));
+  const KpStatusBlock before = device.Status();
   KpKitCallRequest call = {};
   call.Message = KpMsgGetStatus;
-  uint32_t result = 0;
-  EXPECT_EQ(DWORD(ERROR_BAD_COMMAND),
-            device.Control(KP_IOCTL_CALL, &call, sizeof call, &call, sizeof call))
-      << "call before open";
-  EXPECT_EQ(DWORD(ERROR_BAD_COMMAND), device.Close()) << "close before open";
-  EXPECT_EQ(DWORD(ERROR_BAD_COMMAND),
-            device.Control(KP_IOCTL_INT_ENABLE, nullptr, 0, &result, sizeof result))
-      << "interrupt enable before open";
-
-  ASSERT_EQ(1u, device.Open());
-  KpKitOpenRequest open = {};
   EXPECT_EQ(DWORD(ERROR_BAD_COMMAND),
             device.Control(KP_IOCTL_OPEN, &open, sizeof open, &open, sizeof open))
       << "second open on one handle";
@@ -153,6 +229,17 @@
             device.Control(KP_IOCTL_OPEN, &open, 4, &open, sizeof open));
   EXPECT_EQ(DWORD(ERROR_INVALID_FUNCTION), device.Control(0x222000, nullptr, 0, nullptr, 0))
       << "unknown control code";
+  ExpectSameBlock(before, device.Status(), "after the refused requests");
+
+  // The first 16 bytes name the configure message but carry none of its board data.
+  const KpConfigureRequest board = PortBoard(4, 0);
+  KpKitCallRequest configure = {};
+  configure.Message = KpMsgConfigure;
+  std::memcpy(configure.Data, &board, sizeof board);
+  EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER),
+            device.Control(KP_IOCTL_CALL, &configure, 16, &configure, sizeof configure))
+      << "configure record cut short";
+  ExpectSameBlock(before, device.Status(), "after a configure cut short");
 
   // A short reply buffer gets exactly what fits.
   DWORD returned = 0;
@@ -161,6 +248,14 @@
   EXPECT_EQ(0u, device.Control(KP_IOCTL_CALL, &call, sizeof call, &reply, 8, &returned));
   EXPECT_EQ(8u, returned);
   EXPECT_EQ(KpResultDone, reply.Result);
+
+  // The refused opens were not counted, so this close is the last one and resets the block.
+  EXPECT_EQ(0u, device.Close());
+  Device again;
+  ASSERT_EQ(1u, again.Open());
+  const KpStatusBlock fresh = again.Status();
+  EXPECT_EQ(0, fresh.NumCards);
+  ExpectConfigured(fresh, {}, "after the only opener closed");
 }
 
 // One handle holds at most one enabled interrupt: a second enable, or a disable with none enabled,
@@ -174,28 +269,43 @@
   EXPECT_EQ(1u, enabled);
   EXPECT_EQ(DWORD(ERROR_BAD_COMMAND),
             device.Control(KP_IOCTL_INT_ENABLE, nullptr, 0, &enabled, sizeof enabled));
+  {
+    // The interrupt belongs to the handle that enabled it, so another opener cannot disable it.
+    Device other;
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_EQ(1u, other.Open());
+    EXPECT_EQ(DWORD(ERROR_BAD_COMMAND),
+              other.Control(KP_IOCTL_INT_DISABLE, nullptr, 0, nullptr, 0))
+        << "interrupt disable on another handle";
+  }
   EXPECT_EQ(0u, device.Control(KP_IOCTL_INT_DISABLE, nullptr, 0, nullptr, 0));
   EXPECT_EQ(DWORD(ERROR_BAD_COMMAND), device.Control(KP_IOCTL_INT_DISABLE, nullptr, 0, nullptr, 0));
   // Closing with an interrupt still enabled is allowed: the close disables it.
   EXPECT_EQ(0u, device.Control(KP_IOCTL_INT_ENABLE, nullptr, 0, &enabled, sizeof enabled));
   EXPECT_EQ(0u, device.Close());
+  ExpectNotOpen(device, "after a close with the interrupt enabled");
 }
 
 TEST(KpSmoke, OnlyTheLastOpenerStartsThePluginAfresh) {
   Device first;
   ASSERT_TRUE(first.IsOpen());
   ASSERT_EQ(1u, first.Open());
-  const KpConfigureRequest board = PortBoard(3, 0);
-  first.Call(KpMsgConfigure, &board, sizeof board);
+  first.Configure(PortBoard(3, 0));
+  const KpStatusBlock kept = first.Status();
+  ExpectConfigured(kept, {6}, "after configuring card 3's mother board");
   {
     Device second;
     ASSERT_TRUE(second.IsOpen());
     ASSERT_EQ(1u, second.Open());
     EXPECT_EQ(1, second.Status().NumCards) << "a later open keeps the block";
+    ExpectSameBlock(kept, second.Status(), "after a later open");
     EXPECT_EQ(0u, second.Close());
+    // The second close sent here is refused, so it must not take away first's open.
+    ExpectNotOpen(second, "after the second opener's close");
   }
   EXPECT_EQ(1, first.Status().NumCards) << "another opener's close kept the block";
   EXPECT_EQ(3, first.Status().Records[6].CardNum);
+  ExpectSameBlock(kept, first.Status(), "after another opener's close");
   {
     // When this handle closes without a close request, its open is dropped without resetting the
     // block, because first is still open.
@@ -203,6 +313,7 @@
     ASSERT_EQ(1u, dropped.Open());
   }
   EXPECT_EQ(1, first.Status().NumCards);
+  ExpectSameBlock(kept, first.Status(), "after a handle closed without a close request");
   // This is now the last open, so this close resets the block and card 3's record 6 returns to -1.
   EXPECT_EQ(0u, first.Close());
 
@@ -210,6 +321,7 @@
   ASSERT_EQ(1u, again.Open());
   EXPECT_EQ(0, again.Status().NumCards) << "the last close reset the block";
   EXPECT_EQ(-1, again.Status().Records[6].CardNum);
+  ExpectConfigured(again.Status(), {}, "after the last close");
 }
 
 }  // namespace
